When a locked part is erased first and then refused, the screen always says that its memory is empty and its lock lifted, even if the part still reports a lock mode. In that case the message should say that the erase failed, so nobody trusts a false statement about the chip.

When a refusal comes after the erase, the present code checks only `entered.erased` and then prints `erasedLine`. That flag says that Chip Erase was sent, not that it worked. The line claims more: "Speicher leer, Sperre aufgehoben". The part has been asked again by then, and `entered.entry` holds what it answered, but that answer is ignored when this line is chosen.

The case that goes wrong is a part whose erase does not take, for example because of a worn chip or a weak supply. It comes back with its lock bits still set, so it is refused, and the text below the refusal contradicts its own answer. The lock mode decides this well, because Chip Erase is the only thing that clears the lock bits: a part still reporting `lowestLockMode`, which is 2, or higher did not complete the erase. I prefer this to testing for `EntryOutcome::signatureHidden`, since that would miss a part that shows a foreign signature while it still reports mode 2. Printing no line at all would also avoid the false claim, but then the user would not learn that an erase was attempted.

With `lockMode` 3 after the erase, the present code prints `erasedLine`; the new code prints a line saying that the erase failed and the lock is still there. With `lockMode` 1 and the wrong signature, both print `erasedLine`, which is correct there. The new text says nothing about the code memory, because its state is unknown after a failed erase. A part that cannot report its lock bits gets mode 1 in `DeviceEntry` and so keeps the existing line.

Only this one screen line changes; the outcome stays `deviceRefused` and the crystal hint still depends on `noAnswer`. A test should use a simulated part that ignores Chip Erase in mode 3, and expect the new line and not the old one. A second test should keep `erasedLine` for a foreign part that was really erased. The new text has to stay in code page 437 and fit in 80 columns, which it does at 65 characters.

@@ -9,9 +9,14 @@
 namespace {
 
 constexpr const char* programmingErrorLine = "      ****   Programmierfehler!   ****";
-// Below a refusal that came after the erase: the device's code and lock bits are gone.
+// Below a refusal that came after the erase, one of two lines. The part reports no lock any
+// more: the device's code and lock bits are gone.
 constexpr const char* erasedLine =
     "      ****   Baustein gel\x94scht: Speicher leer, Sperre aufgehoben   ****";
+// The part still reports a lock mode: the erase did not work, and what its memory holds is
+// not known.
+constexpr const char* eraseFailedLine =
+    "      ****   L\x94schen fehlgeschlagen: Sperre besteht weiter   ****";
 
 // Bytes written (and read back) in one exchange with the link: one progress row.
 constexpr int bytesPerBatch = 32;
@@ -49,7 +54,10 @@
         console.printText(*line);
         console.endLine();
         if (entered.erased) {
-            console.printText(erasedLine);
+            // Chip Erase clears the lock bits, so a part that still has one set after it was
+            // not erased, whatever signature it shows.
+            const bool stillLocked = entered.entry.lockMode >= lowestLockMode;
+            console.printText(stillLocked ? eraseFailedLine : erasedLine);
             console.endLine();
         }
         if (entered.entry.outcome == EntryOutcome::noAnswer) showCrystalHint(console, device);
